The app bar's title loses its place when the actions beside it change. Showing, hiding, adding or resizing an action in a visible bar leaves the title centred for the old widths, and a hidden leading widget still counts as if it took room. In a narrow bar, a long title is also cut short while blank padding sits next to it. A centred title should stay in the middle as its neighbours change, and should use that blank room before it is cut. The padding should not add to the bar's minimum width. Titles set to the start stay as they are.

The title is centred by two spacers, one on each side of it. `_balance()` measures the start side and the actions, takes the wider of the two as `side`, and gives each spacer the difference. The spacers then keep those widths until `_balance()` runs again. The arithmetic is right at the moment it is done, but the result is a stored number that depends on widths which can change later.

The comment at the top of the file lists when `_balance()` runs: when the bar is shown, when the leading widget, the title widget or the alignment is set, and when the leading widget changes. The actions are missing from that list, and `addAction()` only hands the widget to the layout of `_actions`. An action that appears, disappears or changes its width in a visible bar therefore moves the edge of the title, while the spacers keep their old sizes.

Here is an example with a back button 40 wide and actions 80 wide, in a bar 360 wide. The row has margins of 4 at each side, so 352 remain. The start spacer gets 40 and the end spacer 0, so the title runs from 80 to 272 and its middle is at 176, which is the middle of the row. If the only action is then hidden, the start spacer is still 40. The title runs from 80 to 352 and its middle moves to 216, which is 40 too far towards the end.

The second weakness is that the bar's own width plays no part in the calculation. Take 40 at the start, 120 in the actions and the same 352 of room. The start spacer is 80 wide, so the title gets 112. If the title needs 150, it is cut with an ellipsis although 80 of blank space stands right before it. Exact centring is worth less than a readable title, so the padding should give way first.

I could watch the actions with an event filter and call `_balance()` from there, as is already done for the leading widget. That would cover the first problem, but the second one also needs the bar's width and the width the title asks for, so I would have to watch resizes and title changes as well. Each of those would lay the row out once with stale spacers and then again with new ones. Every new dependency would be one more event to remember.

The place where all these widths are known together is the layout itself. I therefore make the row a small subclass of `QHBoxLayout`, `TitleRow`, which works out the padding in `setGeometry()` just before the base class places the items. Qt already invalidates a layout when a child widget's size hint or visibility changes, and it calls `setGeometry()` again on a resize. The padding then follows every one of these causes without a list of events. The class stays in the anonymous namespace, and `_row` can keep its type.

`TitleRow` recognises the parts by position. Items before the start spacer form the start side, items between the spacers are the title, and items after the end spacer form the end side. This suits the way the bar fills its row: the leading widget goes in at index 1, before the start spacer, and a title widget goes in right after the text title, before the end spacer. The item of a hidden widget has an empty size hint, so the text title counts for nothing while a title widget replaces it. A hidden leading widget counts for nothing either, whereas today its `sizeHint()` is used regardless.

The padding on each side is the difference between the two sides, limited to the room left once both sides and the title have what they ask for. In the narrow example the difference is 80, and 352 less 40, 120 and 150 leaves 42. The start spacer gets 42 and the title its full 150. A title that asks for 250 leaves no room at all, so the padding is 0 and the title gets 192 instead of 112, and it is cut only because the bar really is too small.

Between those extremes the title slides gradually instead of jumping. As the bar narrows, the padding shrinks by one for each pixel lost until it reaches 0, and only then does the title itself start to shrink. With enough room nothing changes: 48 at the start and 96 at the end still give 48 and 0. In the example with the hidden action, the sides become 40 and 0, so the end spacer gets 40 and the title runs from 40 to 312, with its middle back at 176.

Changing a spacer inside `setGeometry()` needs care. The box layout keeps its computed geometry, so it has to be invalidated to notice the new sizes, and invalidating an active layout posts another layout request. That request leads back to `setGeometry()`. If I invalidated every time, the bar would lay itself out forever. I compare the new widths with the spacers' present ones and invalidate only on a difference, so the following pass finds equal numbers and stops.

The spacers' horizontal policy also has to change. With `QSizePolicy::Fixed` the padding is part of the row's minimum width, which could stop a window from shrinking to the very width at which the padding would give way. `QSizePolicy::Maximum` keeps the computed width as the upper limit but contributes nothing to the minimum. Because the padding is never larger than the free room, the box layout still grants it in full. The bar's minimum width becomes smaller by the padding, and this is intended.

`_balance()` keeps its name and its callers, but it has less to do: it decides whether the back button shows and invalidates the row. I deliberately leave the router's question there and do not ask it during layout, because a resize should not make a back button appear. The measuring order that the old comment insists on no longer matters, since the row reads the button's state when it is next laid out.

`TitleRow` has to know about `setTitleCentred()`, so the setter passes the flag on before its call to `_balance()`. The cast from `_row` is safe because the constructor creates exactly that type. For an uncentred title the row returns no padding on either side, the same result as the two zero sides today. `my_tasks_screen.cpp` relies on that mode together with a leading widget and an action. The conversation screen's title widget gets the same treatment as a text title, based on the width it asks for.

Tests should show a bar, let pending events run, then hide and show an action and compare the middle of the title with the middle of the bar each time. Another test should narrow the bar with a long title and wide actions, and check that the title keeps the width it asks for until the padding is used up. A hidden leading widget and an uncentred title deserve a case each. I still have to check that the title label's size hint is the width of its whole text, which is probably so, since only its minimum is described as shrinking to the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Lays out a page's app bar as one row: a leading widget or the router's back button, the title,
- * then the actions. The two spacers around the title are what centres it: _balance() pads the
- * narrower side until both sides are equally wide. _balance() also decides whether the back button
- * shows, so it runs when the bar is shown, when the leading widget, title widget or alignment is
+ * then the actions. The two spacers around the title are what centres it: TitleRow, the bar's
+ * layout, pads the narrower side each time it lays the row out, until both sides are equally wide
+ * or the free room is used up. _balance() decides whether the back button shows and asks for a new
+ * layout; it runs when the bar is shown, when the leading widget, title widget or alignment is
  * set, and when the leading widget changes its size or visibility.
  */
 #include "app/shell/widgets/page_app_bar.h"
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,6 +33,65 @@
 {
     return theme.appBar.foreground.value_or(contrastOn(theme.appBar.background));
 }
+
+// The bar's row. It pads the title's narrower side whenever it is laid out, from the widths its
+// items ask for at that moment, so what stands beside the title may come, go or change its size
+// at any time. Items before the start spacer are the start side, items after the end spacer the
+// end side, and what lies between the spacers is the title.
+class TitleRow final : public QHBoxLayout
+{
+public:
+    TitleRow(QSpacerItem *start, QSpacerItem *end, QWidget *bar) : QHBoxLayout(bar), _start(start), _end(end) {}
+
+    // Counts from the next layout on; the caller invalidates the row.
+    void setCentred(bool centred) { _centred = centred; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const Padding padding = _padding(rect.marginsRemoved(contentsMargins()).width());
+        // Only a change may invalidate the row: that asks for another layout, which comes back
+        // here, so doing it every time would never end.
+        if (padding.start != _start->sizeHint().width() || padding.end != _end->sizeHint().width()) {
+            _start->changeSize(padding.start, 0, QSizePolicy::Maximum, QSizePolicy::Minimum);
+            _end->changeSize(padding.end, 0, QSizePolicy::Maximum, QSizePolicy::Minimum);
+            // A spacer already in a layout does not report its new size; the layout has to be told.
+            invalidate();
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    struct Padding
+    {
+        int start = 0;
+        int end = 0;
+    };
+
+    Padding _padding(int width) const
+    {
+        if (!_centred)
+            return {};
+        int start = 0, title = 0, end = 0;
+        int *part = &start;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item == _start)
+                part = &title;
+            else if (item == _end)
+                part = &end;
+            else
+                *part += item->sizeHint().width(); // 0 for a hidden widget
+        }
+        // With 48 at the start and 96 at the end, the start spacer gets 48 and the end spacer 0.
+        // A title that needs some of that room gets it: it moves off the middle before it is cut.
+        const int room = std::max(0, width - start - title - end);
+        return {std::clamp(end - start, 0, room), std::clamp(start - end, 0, room)};
+    }
+
+    QSpacerItem *_start;
+    QSpacerItem *_end;
+    bool _centred = true;
+};
 
 } // namespace
 
@@ -38,7 +99,10 @@
 {
     setObjectName(QStringLiteral("PageAppBar"));
     setFixedHeight(appBarHeight);
-    _row = new QHBoxLayout(this);
+    // Maximum: the padding may give way, so it does not count in the bar's minimum width.
+    _titleStart = new QSpacerItem(0, 0, QSizePolicy::Maximum, QSizePolicy::Minimum);
+    _titleEnd = new QSpacerItem(0, 0, QSizePolicy::Maximum, QSizePolicy::Minimum);
+    _row = new TitleRow(_titleStart, _titleEnd, this);
     _row->setContentsMargins(insets::symmetric(space::xs, space::none));
     _row->setSpacing(space::none);
     _back = new IconButton(QStringLiteral("back"), QStringLiteral("Back"), IconButtonSize::large, this);
@@ -52,7 +116,6 @@
     });
     _back->hide();
     _row->addWidget(_back, 0, Qt::AlignVCenter);
-    _titleStart = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     _row->addItem(_titleStart);
     _title = new TextLabel(TextRole::titleMedium, title, this);
     _title->setWeight(600);
@@ -60,7 +123,6 @@
     _title->setAlignment(Qt::AlignCenter);
     _title->setColorRole(appBarForeground);
     _row->addWidget(_title, 1);
-    _titleEnd = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     _row->addItem(_titleEnd);
     _actions = new QWidget(this);
     auto *actions = new QHBoxLayout(_actions);
@@ -78,6 +140,8 @@
 
 void PageAppBar::addAction(QWidget *action)
 {
+    // No _balance() here: a change in the width of the actions makes Qt lay the row out again, and
+    // the row then pads the title anew.
     _actions->layout()->addWidget(action);
 }
 
@@ -91,7 +155,8 @@
     _leading = leading;
     if (leading) {
         // Index 1 lies between the back button and the start spacer, which keeps the leading
-        // widget at the edge and the padding next to the title.
+        // widget at the edge and the padding next to the title. It also makes the widget part of
+        // the start side that TitleRow measures.
         _row->insertWidget(1, leading, 0, Qt::AlignVCenter);
         leading->installEventFilter(this); // it may change its size (a button that comes and goes)
     }
@@ -105,7 +170,8 @@
     delete _titleWidget;
     _titleWidget = widget;
     // The text title stays in the row, only hidden, so its index remains a fixed point for placing
-    // the replacement and it can come back later.
+    // the replacement and it can come back later. Both lie between the spacers, so TitleRow
+    // measures whichever of them is visible as the title.
     const int at = _row->indexOf(_title);
     if (widget)
         _row->insertWidget(at + 1, widget, 1);
@@ -118,6 +184,7 @@
     if (_centred == centred)
         return;
     _centred = centred;
+    static_cast<TitleRow *>(_row)->setCentred(centred); // the constructor made it one
     _title->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     _title->setContentsMargins(centred ? space::none : space::m, space::none, space::none, space::none);
     _balance();
@@ -141,22 +208,9 @@
 void PageAppBar::_balance()
 {
     const DetailBackButton::Navigation &navigation = DetailBackButton::navigation();
-    // Must come before the widths are taken, since the start side counts the back button only if
-    // it is visible.
+    // Decided here and not during the layout, so that a mere resize never asks the router.
     _back->setVisible(!_leading && navigation.canPop && navigation.canPop());
-    // The title stays in the middle of the bar whatever is beside it; what leads it stays at
-    // the start.
-    int start = 0, end = 0;
-    if (_centred) {
-        start = _leading ? _leading->sizeHint().width() : (_back->isVisibleTo(this) ? _back->width() : 0);
-        end = _actions->sizeHint().width();
-    }
-    // With 48 at the start and 96 at the end, side is 96: the start spacer gets 48 and the end
-    // spacer 0. For an uncentred title both sides count as 0, so neither spacer takes room.
-    const int side = std::max(start, end);
-    _titleStart->changeSize(side - start, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    _titleEnd->changeSize(side - end, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    // A spacer already in a layout does not report its new size; the layout has to be told.
+    // The row measures both sides and pads the title when it is laid out next.
     _row->invalidate();
 }
 
